The builtins that read a date value (the `date_get_*` fields, the date strings, days in month and year, leap year and is-today) take their time zone from the global setting alone. A script that wants one moment in both local time and UTC must call `date_set_timezone`, read, and switch back, and a forgotten switch back changes later reads. Let these builtins accept an optional second argument, numbered as in `date_set_timezone`, that applies to that call only. Without a numeric second argument the setting decides, as now. They become registered for any argument count, and a call without a date still leaves its result untouched.

The reading builtins all follow one pattern. They take the number of argument 0, hand it to `BreakDownDate`, and answer from the `struct tm` that comes back. `BreakDownDate` is a single call to `Date_BreakDown`, which chooses between local time and UTC by the process-wide setting. Nothing in a call to `date_get_hour` or `date_datetime_string` can influence that choice, and the routines do not even name their `argc` parameter.

The setting is therefore the only way for a script to choose the zone. To show a moment in local time and in UTC side by side, it has to save the setting, change it, read, and restore it. If the restore is missed on some path, later reads quietly use the wrong zone, and nothing reports it. The need is for a zone that belongs to one call.

Take the date value 25570.0, which is exactly one day after 1 January 1970 00:00 and so converts to 86400 seconds. Assume a machine whose local time is five hours behind UTC, with the setting at 0. `date_get_day` answers 1 and `date_get_hour` answers 19, because the local moment is 1 January, 19:00. Passing 1 as a second argument changes neither answer under the present lines, since the routines never look at it.

With the new lines, `date_get_hour(25570, 1)` reads the same 86400 seconds as UTC and answers 0, and `date_get_day(25570, 1)` answers 2. `date_get_day_of_year(25570, 1)` answers 2 where the local reading gives 1. A following `date_get_hour(25570)` answers 19 again, because the setting is back at 0 by the time the previous call returns.

I reuse the existing setting underneath instead of breaking the seconds down myself. Calling `gmtime_r` or `localtime_r` directly in `BreakDownDate` would avoid touching global state, but it would put a second copy of the zone decision beside the one in `Date_BreakDown`. It would also not reach `Date_CurrentBrokenDown`, which `F_DateIsToday` needs and which takes no zone. So a small class, `ZoneOverride`, remembers the setting, replaces it if the call names a zone, and puts it back in its destructor.

The destructor matters because several of these routines leave early. `F_DateGet`, `F_DateOfYear` and `F_DateString` all return as soon as `BreakDownDate` fails, and a hand-written restore would have to be repeated before each of those returns. With the scope object, every return restores the setting. I delete its copy operations, since a copy would restore the setting a second time at an unrelated moment. The setting is changed briefly for the whole process, so this relies on scripts running on one thread, which is probably the case here, as the locale switch in `F_DateString` relies on it too.

The number should mean exactly what it means in `date_set_timezone`. Today that rule sits inline in `F_DateSetTimeZone`: the number is rounded to the nearest, 0 selects local time, and anything else selects UTC. I move it into `ZoneFromArgument` and let both users call it. A zone of 0.4 is then local time and 0.6 is UTC in either place, and the rule cannot drift apart between them.

A second argument that is not a number needs a decision. `Arg_NumberNearest` reads any other kind as 0, so an undefined argument would silently select local time even when the setting is UTC. That is a poor outcome for a wrapper script that passes on an argument it was never given. I therefore override only when `Arg_IsNumber` accepts the argument, which covers reals, int32 and int64. A string or undefined leaves the setting in force.

The registration has to change as well. The rows for these builtins carry an argument count of 1. A call with more arguments would reach the routine at run time, but the script compiler probably compares the count of a call with the registered one, and I do not want the option to depend on that. The table already has a form for this: -1 means any number, and the routine then reads `argc` itself.

That has a cost. With a count of 1, a call without arguments never reaches the routine, and the caller's result stays as it was prepared. With -1 the routine does run, and `a[0]` would be read although nothing was passed. Each routine therefore starts with `if (argc < 1) return;`, before it writes to `r`, so the result is still left alone. If the compiler does check counts, an empty argument list would no longer be caught there. I accept that, because the table has no way to express a count of one or two.

I considered a single wrapper template, named in the table rows, that would do the check and the override around an unchanged routine. It would save some repeated lines. However, each routine would then read a zone that its own body never mentions, and the optional argument would be visible only in the table. Two plain lines at the top of each routine say directly what it accepts, which suits builtins that are responsible for their own argument count.

`F_DateIsToday` deserves the most care, because it breaks down two moments. Both the date and the present moment must be read in the same zone, otherwise the comparison of year, month and day of year is meaningless near midnight. Since the override lives for the whole routine, `BreakDownDate` and `Date_CurrentBrokenDown` both see it. The question then becomes whether the date falls on today's date in UTC, or in local time, as the caller asked.

The failure answers do not change: -1 from the plain fields, 0 from the of-year counts, "invalid time" from the strings, 365 from `date_days_in_year`. I keep creation out of this, because a failed conversion there is a runtime error, and its argument lists would need their own optional position. One compatibility point remains: a script that already passes a surplus numeric second argument to a reading builtin has it ignored today, and from now on it selects a zone. Such a call was wrong to begin with, so I consider that acceptable.

A test should fix the process time zone to something other than UTC and read 25570.0 with no zone, with 0 and with 1, under both values of the setting. After each call it should check that `Date_GetTimeZone` returns what it did before, including after a date that cannot be broken down if the platform offers one. It should also pass undefined as the second argument with the setting at 1 and expect the UTC answer. Finally, a call with `argc` 0 should leave a prepared result untouched, and 0.4 should select local time both here and in `date_set_timezone`.

@@ -51,6 +51,39 @@
 {
     return Date_BreakDown(Date_ToSeconds(date), out);
 }
+
+// The zone that a script's number selects. The number is rounded first, so 0.4 still means local
+// time (0); whatever does not round to 0 means UTC (1).
+int ZoneFromArgument(const Value* args, int index)
+{
+    return Arg_NumberNearest(args, index) == 0 ? 0 : 1;
+}
+
+// The builtins that read a date take the zone to read it in as an optional second argument,
+// numbered as in date_set_timezone. While an object of this class lives, that zone stands in for
+// the setting, for Date_BreakDown and Date_CurrentBrokenDown alike.
+//
+// These builtins are registered with -1 for any argument count, so each of them first checks that
+// the date itself was passed. Without it they return before writing the result, which then stays
+// as the caller prepared it.
+class ZoneOverride {
+public:
+    ZoneOverride(int argc, const Value* args) : m_setting(Date_GetTimeZone())
+    {
+        // Only a number overrides. Undefined and every other kind leave the setting in force, so a
+        // script may hand on an argument that it was not given itself.
+        if (argc > 1 && Arg_IsNumber(args, 1)) Date_SetTimeZone(ZoneFromArgument(args, 1));
+    }
+    // Puts the setting back on every way out of the builtin, the early returns included.
+    ~ZoneOverride() { Date_SetTimeZone(m_setting); }
+
+    // A copy would restore the setting a second time.
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    int m_setting;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Present moment and creation
@@ -202,9 +235,12 @@
 
 enum class Part { YEAR, MONTH, WEEK, DAY, HOUR, MINUTE, SECOND, WEEKDAY };
 
+// One field of the date, in the zone of the optional second argument or else of the setting.
 template <Part P>
-void F_DateGet(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+void F_DateGet(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     // -1 is the answer for a date that cannot be broken down.
     Value_SetReal(r, -1.0);
     struct tm t;
@@ -226,10 +262,13 @@
     Value_SetReal(r, value);
 }
 
-// Day (1 on 1 January), hour, minute or second of the year.
+// Day (1 on 1 January), hour, minute or second of the year. The zone also decides which year it is
+// for a moment close to New Year.
 template <int64_t Unit>
-void F_DateOfYear(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+void F_DateOfYear(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     Value_SetReal(r, 0.0);
     struct tm t;
     if (!BreakDownDate(Arg_Number(a, 0), &t)) return;
@@ -315,9 +354,13 @@
 // Text in the user's locale
 // ---------------------------------------------------------------------------------------------------
 
+// The optional second argument chooses the zone only; the form of the text is the locale's in
+// either zone, and the text does not say which zone it was made for.
 template <char Conversion>
-void F_DateString(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+void F_DateString(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     Value_SetReal(r, 0.0);
     struct tm t;
     // Here a failure is a text and not a number, because scripts expect a string from these
@@ -347,30 +390,41 @@
 // Months, years and today
 // ---------------------------------------------------------------------------------------------------
 
-void F_DateDaysInMonth(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+// The zone matters here too: the last hours of a month in one zone belong to the next month in
+// another.
+void F_DateDaysInMonth(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     Value_SetReal(r, 0.0);
     struct tm t;
     if (BreakDownDate(Arg_Number(a, 0), &t)) Value_SetReal(r, Date_DaysInMonth(t.tm_mon + 1, t.tm_year + 1900));
 }
 
 // A date that cannot be broken down counts as a common year and gives 365.
-void F_DateDaysInYear(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+void F_DateDaysInYear(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     struct tm t;
     bool leap = BreakDownDate(Arg_Number(a, 0), &t) && Date_IsLeapYear(t.tm_year + 1900);
     Value_SetReal(r, leap ? 366.0 : 365.0);
 }
 
-void F_DateLeapYear(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+void F_DateLeapYear(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     struct tm t;
     bool leap = BreakDownDate(Arg_Number(a, 0), &t) && Date_IsLeapYear(t.tm_year + 1900);
     Value_SetReal(r, leap ? 1.0 : 0.0);
 }
 
-void F_DateIsToday(Value* r, CInstance*, CInstance*, int, Value* a)
-{
+// The override holds for both moments, so the date and the present are compared in one zone.
+void F_DateIsToday(Value* r, CInstance*, CInstance*, int argc, Value* a)
+{
+    if (argc < 1) return;
+    ZoneOverride zone(argc, a);
     struct tm t, now;
     // now is filled only after the date itself could be broken down, and the fields are compared
     // only when both calls succeeded.
@@ -379,11 +433,11 @@
     Value_SetReal(r, today ? 1.0 : 0.0);
 }
 
-// The number is rounded first, so 0.4 still selects local time; whatever does not round to 0
-// selects UTC. date_inc_* works in UTC under either setting.
+// The setting holds for every later call that names no zone of its own. date_inc_* works in UTC
+// under either setting.
 void F_DateSetTimeZone(Value* r, CInstance*, CInstance*, int, Value* a)
 {
-    Date_SetTimeZone(Arg_NumberNearest(a, 0) == 0 ? 0 : 1);
+    Date_SetTimeZone(ZoneFromArgument(a, 0));
     Value_SetReal(r, 0.0);
 }
 
@@ -424,18 +478,19 @@
     {"date_inc_hour", F_DateInc<Field::HOUR>, 2},
     {"date_inc_minute", F_DateInc<Field::MINUTE>, 2},
     {"date_inc_second", F_DateInc<Field::SECOND>, 2},
-    {"date_get_year", F_DateGet<Part::YEAR>, 1},
-    {"date_get_month", F_DateGet<Part::MONTH>, 1},
-    {"date_get_week", F_DateGet<Part::WEEK>, 1},
-    {"date_get_day", F_DateGet<Part::DAY>, 1},
-    {"date_get_hour", F_DateGet<Part::HOUR>, 1},
-    {"date_get_minute", F_DateGet<Part::MINUTE>, 1},
-    {"date_get_second", F_DateGet<Part::SECOND>, 1},
-    {"date_get_weekday", F_DateGet<Part::WEEKDAY>, 1},
-    {"date_get_day_of_year", F_DateOfYear<86400>, 1},
-    {"date_get_hour_of_year", F_DateOfYear<3600>, 1},
-    {"date_get_minute_of_year", F_DateOfYear<60>, 1},
-    {"date_get_second_of_year", F_DateOfYear<1>, 1},
+    // A date and an optional zone: the routines check the count themselves.
+    {"date_get_year", F_DateGet<Part::YEAR>, -1},
+    {"date_get_month", F_DateGet<Part::MONTH>, -1},
+    {"date_get_week", F_DateGet<Part::WEEK>, -1},
+    {"date_get_day", F_DateGet<Part::DAY>, -1},
+    {"date_get_hour", F_DateGet<Part::HOUR>, -1},
+    {"date_get_minute", F_DateGet<Part::MINUTE>, -1},
+    {"date_get_second", F_DateGet<Part::SECOND>, -1},
+    {"date_get_weekday", F_DateGet<Part::WEEKDAY>, -1},
+    {"date_get_day_of_year", F_DateOfYear<86400>, -1},
+    {"date_get_hour_of_year", F_DateOfYear<3600>, -1},
+    {"date_get_minute_of_year", F_DateOfYear<60>, -1},
+    {"date_get_second_of_year", F_DateOfYear<1>, -1},
     {"date_year_span", F_DateSpan<0>, 2},
     {"date_month_span", F_DateSpan<1>, 2},
     {"date_week_span", F_DateSpan<2>, 2},
@@ -448,13 +503,14 @@
     {"date_compare_time", F_DateCompareTime, 2},
     {"date_date_of", F_DateDateOf, 1},
     {"date_time_of", F_DateTimeOf, 1},
-    {"date_datetime_string", F_DateString<'c'>, 1},
-    {"date_date_string", F_DateString<'x'>, 1},
-    {"date_time_string", F_DateString<'X'>, 1},
-    {"date_days_in_month", F_DateDaysInMonth, 1},
-    {"date_days_in_year", F_DateDaysInYear, 1},
-    {"date_leap_year", F_DateLeapYear, 1},
-    {"date_is_today", F_DateIsToday, 1},
+    // Again a date and an optional zone.
+    {"date_datetime_string", F_DateString<'c'>, -1},
+    {"date_date_string", F_DateString<'x'>, -1},
+    {"date_time_string", F_DateString<'X'>, -1},
+    {"date_days_in_month", F_DateDaysInMonth, -1},
+    {"date_days_in_year", F_DateDaysInYear, -1},
+    {"date_leap_year", F_DateLeapYear, -1},
+    {"date_is_today", F_DateIsToday, -1},
     {"date_set_timezone", F_DateSetTimeZone, 1},
     {"date_get_timezone", F_DateGetTimeZone, 0},
 };
